BmpFileTarget can only fill a file that is empty and positioned at its start. If the file already holds a bitmap, Begin writes the new headers wherever the last write ended, so the file still opens with the old picture's headers. It should be possible to write another picture into the same open file. From the first byte up to the size its header states, the file should then match what an empty file would have received, padding included. Bytes beyond that size may stay. A picture refused for its size should leave the file untouched.

Begin writes the header string with a plain fwrite, at whatever position the stream happens to have. The other writes are absolute: the last byte goes to fileSize - 1 and Put seeks from SEEK_SET before every write. The two agree only if the stream stands at position 0 when Begin runs, which is true of a freshly opened file and of little else.

A small example shows the effect. Take two colour pictures of 3 by 2 pixels. The headers take 54 bytes (14 + 40), a row is 9 bytes padded to 12, and the file is 78 bytes. The bottom row is the last one put, at offset 54, so the stream ends at 63. A second Begin on that file writes its 54 header bytes from 63 to 116, over the old top row and past the old end. The zero at offset 77 then lands inside those misplaced headers. Bytes 0 to 53 still describe the first picture, yet Begin returns true.

The obvious first step is to write the headers at offset 0, but that alone is not enough. The present comment says that everything between the headers and the last byte reads as zeros until its row is written, and that relies on the file having been empty. Put writes only the pixel bytes it is given, so row padding keeps whatever was there before.

A second example makes that concrete. First comes a colour picture of 4 by 2 pixels, whose rows are exactly 12 bytes with no padding, and then one of 3 by 2, also with a stride of 12. Both files are 78 bytes. With only the headers moved to the start, the second picture writes bytes 54 to 62 and 66 to 74, so bytes 63 to 65 still hold the last pixel of the first picture's bottom row. Bytes 75 to 77 are the top row's padding, and only byte 77 is zeroed. With the clearing in place, bytes 54 to 77 are all zero before any row arrives, and the result is byte for byte what an empty file would have got.

I considered having Put write the padding whenever a run reaches the end of its row. That would add a write for every padded row of every picture, including the ordinary case of an empty file that needs none. It would also leave the old picture showing in rows that never arrive because a decode stops early. Clearing in Begin restores the condition that the existing comment already promises, and Put need not know anything about it.

So Begin writes the headers at offset 0, asks for the file's length, and clears from pixelOffset up to the smaller of that length and fileSize. Measuring after the headers are written is convenient, because the length is then at least pixelOffset. For an empty file it equals pixelOffset, so the range to clear is empty and no zeros are written apart from the last byte, as today. The cost falls only on a file that already has content, where the cleared part is written twice.

Three small helpers carry this. WriteAt joins the seek and the write that Put and the last-byte code both spell out, and the headers now need the same pair. FileLength seeks to the end and returns ftell's answer, or -1 on failure. ClearBytes writes zeros in pieces from a constant array, and it also serves for the last byte. A constant array rather than a buffer from the heap means that nothing after the headers can fail for lack of memory. The one allocation for the row still happens before the file is touched, so a bad_alloc there leaves the earlier picture as it was. The size check comes earlier still, and I say in a comment that it leaves the file alone.

A shorter second picture needs a decision. If the file holds 78 bytes and the new bitmap takes 62, bytes 62 to 77 remain after it. The standard C library cannot shorten an open FILE, and refusing would turn away a bitmap that is complete within the size its header states. I therefore leave the tail, as the present code would over any longer file. A caller that needs the exact length can open the file afresh.

Errors keep their form. A failed seek, length query or write makes Begin return false with ok_ still false from the top of the function, and Put then refuses every row. Put itself seeks and writes exactly as before. The last byte is still the final write in Begin, so the stream ends at fileSize as it does now. The one difference a caller could notice in a single use is that headers go to the start even if the stream was positioned elsewhere, which is where the rows already assume they are.

BmpFileSink needs a remark rather than code. The decoder calls TurnsItself only for pictures that have an orientation, so a sink used twice would carry the first picture's turn over to an unturned second one. A new sink on the same file avoids that, and a comment there says so.

A test should write the 4 by 2 picture and then the 3 by 2 one into one file, and compare the result with the 3 by 2 picture written alone. A shorter second picture should match over its first fileSize bytes, and a turned picture through a fresh sink is worth a case as well. Existing tests compare output sizes with BmpLayoutFor, whose result does not change, and output into an empty file keeps its bytes.

@@ -1,5 +1,6 @@
 #include "picture/bmp_writer.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lumivane {
@@ -19,6 +20,31 @@
 constexpr std::uint32_t kInfoHeader = 40;
 // Offsets beyond 2 GB would not survive the C library's file positions.
 constexpr std::uint64_t kMaxFileSize = 0x7FFFFFFF;
+// What a file is cleared with, a piece at a time. Not from the heap: clearing comes after the
+// headers are written, where running out of memory would leave half a bitmap.
+constexpr char kZeros[16 * 1024] = {};
+
+// Writes size bytes at the offset from the start of the file, wherever the file stands now. The
+// offset is below kMaxFileSize, so it fits a long.
+bool WriteAt(std::FILE* file, std::uint64_t offset, const void* bytes, std::size_t size) {
+  return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0 && std::fwrite(bytes, 1, size, file) == size;
+}
+
+// The file's length in bytes, or -1 when it cannot be told. Leaves the file at its end.
+long FileLength(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  return std::ftell(file);
+}
+
+// Zeros the bytes from one offset up to, not including, another; nothing when there are none.
+bool ClearBytes(std::FILE* file, std::uint64_t from, std::uint64_t to) {
+  while (from < to) {
+    const std::size_t size = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof(kZeros), to - from));
+    if (!WriteAt(file, from, kZeros, size)) return false;
+    from += size;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,6 +71,7 @@
   const JpegFrame frame{width, height, components};
   frame_ = frame;
   layout_ = BmpLayoutFor(frame);
+  // Refused before the file is touched: a picture it already holds stays whole.
   if (layout_.fileSize > kMaxFileSize) return false;
 
   std::string header;
@@ -72,12 +99,19 @@
   }
   // Memory that cannot be had throws (std::bad_alloc), which the decoder reports as such.
   row_.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(components), '\0');
-  if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) return false;
+  // At the start of the file, also when an earlier picture left the file standing elsewhere.
+  if (!WriteAt(file_, 0, header.data(), header.size())) return false;
+  // What an earlier picture left where this one's rows go is cleared: rows are put without their
+  // padding, which would keep the old pixels. A new file ends with the headers, so that nothing
+  // is cleared. Bytes beyond this bitmap's size stay: the C library cannot shorten an open file,
+  // and the header says where the bitmap ends.
+  const long held = FileLength(file_);
+  if (held < 0) return false;
+  const std::uint64_t staleEnd = std::min(static_cast<std::uint64_t>(held), layout_.fileSize);
+  if (!ClearBytes(file_, layout_.pixelOffset, staleEnd)) return false;
   // The file at its full size: the last byte (the top row's padding, or its last pixel) written
   // now, everything between reads as zeros until its row is written.
-  const char zero = 0;
-  ok_ = std::fseek(file_, static_cast<long>(layout_.fileSize - 1), SEEK_SET) == 0 &&
-        std::fwrite(&zero, 1, 1, file_) == 1;
+  ok_ = ClearBytes(file_, layout_.fileSize - 1, layout_.fileSize);
   return ok_;
 }
 
@@ -89,10 +123,12 @@
   if (!ok_) return false;
   const std::uint64_t offset = layout_.pixelOffset +
                                std::uint64_t{layout_.rowStride} * static_cast<std::uint64_t>(frame_.height - 1 - y) + at;
-  ok_ = std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0 && std::fwrite(bytes, 1, size, file_) == size;
+  ok_ = WriteAt(file_, offset, bytes, size);
   return ok_;
 }
 
+// Called only for a picture that has an orientation, so a turn would hold for the next picture
+// too: another picture for the same file takes a new sink.
 bool BmpFileSink::TurnsItself(int orientation) {
   turner_.Turn(orientation, target_);
   return true;
